Tiling the windows of the main window should keep them from covering one another. Today each window gets an equal share of the height or width, even when its minimum size is larger, so it spills over its neighbour or past the edge. When the area has room for the minimum sizes of the windows being tiled, each should get at least its minimum, and the others should share what is left equally. Lining up minimised windows has a similar fault: when their heights differ, a new row can cover part of the row below. Layouts that already fit should stay as they are.

Both faults have the same cause: a position is computed from a length that is not the length the windows really occupy. In `tile`, every band but the last is `length` long, which is the area's height or width divided by `n`, and each window starts at `i * length`. Nothing asks whether the window can be that small. `setGeometry` in Qt holds a widget to its `minimumSize()`, so a window with a larger minimum ends up longer than its band, while the next window still starts where the band ends.

Take a viewport 1000 pixels high and three stacked windows, where the second has a minimum height of 500 and the others have none. The present lines give bands of 333, 333 and 334 starting at 0, 333 and 666. The second window is held at 500, so it reaches from 333 to 833 and shares 167 pixels with the third. If the last window has that minimum instead, it starts at 666 and ends at 1166, which is 166 pixels below the bottom of the area.

The fix has to keep the idea of equal bands, because that is what tiling means here. I want a window to depart from the equal share only when its minimum forces it to. Such a window gets exactly its minimum, and the remaining windows split the remaining length equally. In the first example the bands become 250, 500 and 250, starting at 0, 250 and 750, and they end at 1000. With the large minimum on the last window they become 250, 250 and 500.

One pass with the original share is not enough, because giving one window more shrinks the share of the others. With minimums of 500, 300 and 0 in the same 1000 pixels, the first share is 333 and only the 500 exceeds it. Once that window is served, the share drops to 250, and now the 300 exceeds it too. Going through the minimums from the largest down and recomputing the share after each one handles this, and the result is 500, 300 and 200. As soon as a minimum is no larger than the current share, the smaller ones after it are satisfied as well, so the loop can stop there.

That loop divides by the number of windows still waiting, so I need to be sure this number never reaches zero. The loop runs only when the minimums add up to no more than the total, and subtracting a served minimum keeps that true for the rest. When a single window is left, its share is the whole remainder, its minimum cannot exceed that, and the loop stops before the last decrement. The first division is safe as well, because `tile` returns early when there are no windows.

If the minimums add up to more than the area, no set of bands can satisfy them. I considered letting the bands run past the edge, but that would push the last windows partly or wholly out of the viewport. Equal bands at least keep every start position inside the area, and that is what the present code gives, so I keep equal bands for that case. Three windows with minimums of 500 in 1000 pixels still get 333, 333 and 334.

A simpler repair would be to keep the equal lengths and only advance the start by each window's actual size after `setGeometry`. That removes the overlap between neighbours, but it moves the whole excess to the end: in the first example the third window would start at 833 and have only 167 pixels. If that window had a minimum of its own, it could hang over the edge although the area has room for everything. Computing the lengths before placing anything avoids this.

The order of the work in `tile` changes slightly. At present each maximised window is restored just before its own geometry is set. The lengths now depend on all windows together, so I restore the maximised ones and collect the minimums in a first loop, then place the windows in a second one. Reading the minimum after `showNormal` is also the safer order, since a maximised sub-window may not carry the same constraints as a normal one. The viewport rectangle is still read before anything is restored.

In `arrangeIcons` the wrong length is the row height. On a wrap, `bottom` moves up by the height of the window that starts the new row, although it is the finished row that needs clearing. Take an area 400 wide and 600 high with four minimised windows, each 200 wide, and heights of 30, 50, 30 and 30. The second window is at y 550. The wrap sets `bottom` to 570, so the fourth goes to y 540 and covers 20 pixels of the second. Keeping the tallest height of the current row and moving up by that puts `bottom` at 550 and the second row at y 520. It also closes the gap that appears today when the window after the wrap is taller than the row below it.

Existing layouts must not shift. When no minimum exceeds the equal share, the loop stops at once and every band has the old length, with the rounding rest still going to the last band. Minimised windows of one common height, which is probably the usual case, wrap exactly as before because the tallest height equals the height of the next window. The main form calls these arrangements with just the area, and the signatures stay as they are.

A test should pin the geometries for the 1000-pixel cases: a large minimum in the middle, one at the end, the 500, 300 and 0 combination, and three minimums of 500 that cannot fit. The same cases should run side by side, since `tile` picks height or width through `stacked`. One case without minimums should confirm 333, 333 and 334. For the minimised windows, the four mixed heights above are enough, together with a row of equal heights that wraps.

@@ -1,6 +1,7 @@
 /*
  * Arranges the visible sub-windows of an MDI area in three ways: it cascades the windows that are
- * not minimised, tiles them in equal bands, or lines the minimised ones along the bottom. Each
+ * not minimised, tiles them in equal bands (longer where a window's minimum size needs it and the
+ * area has the room), or lines the minimised ones along the bottom in rows. Each
  * arrangement first gathers its windows through windows(). Before setting a window's geometry it
  * brings any maximised window back to normal. Cascade sizes each window from its kOpenedSize
  * property and falls back to the window's current size.
@@ -13,6 +14,8 @@
 #include <QMdiSubWindow>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,26 +30,59 @@
     return result;
 }
 
-// Splits the area into equal bands, one per window; the last band takes the rounding rest.
+// The lengths of the bands that fill `total`, one per entry of `minimums` (at least one). A window
+// whose minimum exceeds the equal share gets its minimum and the others share what is left. When
+// the minimums do not fit into `total` together, all bands are equal. The last band takes the
+// rounding rest.
+std::vector<int> bandLengths(const std::vector<int> &minimums, int total)
+{
+    int open = int(minimums.size());
+    // Integer division: a 1000-pixel height over 3 windows gives bands of 333, and the last band
+    // then takes 1000 - 666 = 334.
+    int share = total / open;
+    std::vector<int> lengths(minimums.size(), share);
+    if (std::accumulate(minimums.begin(), minimums.end(), 0) <= total) {
+        // Largest first: each minimum served lowers the share, which may then be too small for the
+        // next one. The last open window always fits, so `open` never reaches 0.
+        std::vector<int> sorted = minimums;
+        std::sort(sorted.rbegin(), sorted.rend());
+        int rest = total;
+        for (const int minimum : sorted) {
+            if (minimum <= share)
+                break;
+            rest -= minimum;
+            --open;
+            share = rest / open;
+        }
+        std::transform(minimums.begin(), minimums.end(), lengths.begin(),
+                       [share](int minimum) { return std::max(minimum, share); });
+    }
+    lengths.back() += total - std::accumulate(lengths.begin(), lengths.end(), 0);
+    return lengths;
+}
+
+// Splits the area into bands, one per window, as long as bandLengths() says.
 void tile(QMdiArea &area, bool stacked)
 {
     const QList<QMdiSubWindow *> subs = windows(area, false);
     if (subs.isEmpty())
         return;
     const QRect all = area.viewport()->rect();
-    const int n = int(subs.size());
-    // Integer division: a 1000-pixel height over 3 windows gives bands of 333, and the last band
-    // then takes 1000 - 666 = 334.
-    const int length = (stacked ? all.height() : all.width()) / n;
-    for (int i = 0; i < n; ++i) {
-        QMdiSubWindow *sub = subs[i];
-        // Restored first so the window leaves its maximised state before the band geometry below
-        // is set.
+    std::vector<int> minimums;
+    for (QMdiSubWindow *sub : subs) {
+        // Restored first so the window leaves its maximised state before its minimum is read and
+        // the band geometry below is set.
         if (sub->isMaximized())
             sub->showNormal();
-        const int start = i * length;
-        const int extent = i == n - 1 ? (stacked ? all.height() : all.width()) - start : length;
-        sub->setGeometry(stacked ? QRect(0, start, all.width(), extent) : QRect(start, 0, extent, all.height()));
+        const QSize minimum = sub->minimumSize();
+        minimums.push_back(stacked ? minimum.height() : minimum.width());
+    }
+    int start = 0;
+    int i = 0;
+    for (const int extent : bandLengths(minimums, stacked ? all.height() : all.width())) {
+        subs[i++]->setGeometry(stacked ? QRect(0, start, all.width(), extent)
+                                       : QRect(start, 0, extent, all.height()));
+        start += extent;
     }
 }
 
@@ -89,17 +125,20 @@
     const QRect all = area.viewport()->rect();
     int x = 0;
     int bottom = all.height();
+    int tallest = 0; // of the current row
     // A row fills left to right from the bottom edge. When the next window would overrun the
-    // width, the row moves up by that window's height. The x > 0 test puts an over-wide window
-    // alone on its row instead of wrapping before it.
+    // width, a new row starts above the tallest window of the finished one. The x > 0 test keeps
+    // an over-wide window from wrapping when it is the first on its row.
     for (QMdiSubWindow *sub : windows(area, true)) {
         const QSize size = sub->size();
         if (x > 0 && x + size.width() > all.width()) {
             x = 0;
-            bottom -= size.height();
+            bottom -= tallest;
+            tallest = 0;
         }
         sub->move(x, bottom - size.height());
         x += size.width();
+        tallest = std::max(tallest, size.height());
     }
 }
 
